Deadlines that come due together fire in the wrong order. When one pass of the wheel finds several due, they reach their queues in slot order, newest placed first within a slot. Two delays of equal length set one after the other on a serial queue can therefore run in reverse, and a later deadline can overtake an earlier one whenever the loop comes round late. Deadlines found in the same pass should fire by due time, and those with equal due times in the order in which they were placed. Arming must stay as cheap as it is.

The wheel hashes deadlines into slots, and `fire` walks the slots from where it last stopped up to `now`. Each entry that `settle` reports as due and that still has an owner is appended to a vector, and after the lock is released one `DeadlineFiring` per element is posted. A serial queue runs what it is given in the order of posting, so the order of that vector is the order in which deadlines fire on a queue.

Nothing in that path looks at due times relative to each other. The order comes from two accidents. One is the order of the slots. The other is the order inside a slot, and `link` puts each new entry at the head, so a slot is walked from the newest entry to the oldest.

The simplest bad case is two equal due times. The coarse clock stands still for some milliseconds, so two calls with the same delay in quick succession can easily compute the same due time. Suppose A and then B are armed for 6,410 ms. A slot is 32 ms wide, so both land in the slot that starts at 6,400 ms, and B is linked in front of A. A pass at 6,425 ms finds B first and posts B, then A. For a primitive whose whole promise is order, that is a surprising result.

Different due times suffer too. With A due at 6,405 ms and B at 6,420 ms, armed in that order, a pass at 6,425 ms again posts B before A. If the loop comes round between the two times, A goes out alone and all is well, so the fault only shows when the loop is late. That makes it the kind of thing that appears under load and is hard to reproduce.

Slot order does not save the case across slots either. Arming a deadline later is only a store to `due_`, and the entry keeps its old place. Say C stands at 6,405 ms but has since been armed for 6,440 ms, while D stands and is due at 6,433 ms. A pass at 6,445 ms reaches C's slot first, finds C due by now, and posts it before D, although D was due 7 ms earlier.

So the vector has to be ordered by actual due time, and the right moment is after collection, when the lock is free. I note the due time next to the owner, the deadline and the queue, and sort on it before posting. In the C and D case the noted times are 6,440 and 6,433, so D goes out first. In the case of A at 6,405 and B at 6,420 the result is A, B whichever of them was armed first.

The alternative is to keep every slot sorted on insertion. That makes `link` walk the slot while holding the lock, which charges every placement for something that matters only when several deadlines are due at once. It also would not help C, whose place is deliberately out of date. Sorting what was found costs nothing for the deadlines that never fire, and those are the normal case for this class.

Sorting alone does not settle equal times. `std::stable_sort` keeps the order in which elements were found, and with insertion at the head that is still newest first. Reversing the vector is no answer, because it mixes entries from several slots. The slot itself should hold its entries oldest first, which means appending at the tail.

Appending needs the tail, and I do not want a second array of pointers or a walk to find it. The head's `previous_` is unused today except as the null that marks it as the head. I let it point to the last entry of the slot instead, while the last entry's `following_` stays null, so forward walks still end where they did. `link` then appends in constant time, and an entry alone in its slot points to itself.

`unlink` can no longer recognise the head by a null `previous_`, so it compares the entry with `slots_[slot]`. When the head leaves, its successor inherits the pointer to the tail, or the occupancy bit is cleared if there is none. When any other entry leaves, its predecessor skips it, and the back pointer to correct belongs to its successor or, if it was the tail, to the head. With two entries, removing either one leaves the other pointing to itself, which is the invariant for a single entry.

Appending also affects the walk in `fire`. An entry that `settle` moves to the slot at hand used to land in front of the cursor and was not seen again. Now it lands behind, so the same walk may meet it once more. Its new place is its due time, which is after `now`, so the test on `placed_` passes over it. It is not moved a second time, and the walk still ends. The comment there has to say this, since the old one becomes false.

The due time is read just after `settle` returns, while the owning queue may be storing a new one. That is harmless. The value is copied once, so the comparison stays consistent throughout the sort, and the firing checks `due_` again on its queue. At worst, a deadline that was disarmed or armed later in that instant sorts towards the end and then does nothing. A deadline armed for a time that the wheel has passed is placed at `seen_until_`, but it sorts by its real due time, because the key is `due_` and not the place.

Most passes find one deadline, or several that are already in order. I check with `std::is_sorted` first, so that those passes do not ask `std::stable_sort` for its temporary buffer. One side effect reaches `drop`: it takes the head of a slot each time, so within a slot the longest-standing deadline is now let go first, where it used to be the newest. The order of the slots there stays as it is.

A test can stop the clock, set several delays on one queue, push the clock past all of them and drive the loop once. It should cover equal delays, a shorter delay set after a longer one, and a deadline armed later without being placed again that competes with one in a later slot. Removing the first, a middle and the last entry of a crowded slot before the pass would pin down the new links. Ties go by placement, so a test should not expect a deadline that was armed later in place to keep its original rank among equals.

@@ -30,6 +30,38 @@
   std::shared_ptr<void> owner;
   Deadline& deadline;
 };
+
+namespace {
+
+// A deadline that was found to be due: noted under the lock of the wheel, posted without it.
+struct DueDeadline {
+  // As the wheel found it. The deadline may be armed anew right after, which its firing notices.
+  MonotonicTime due;
+  // Keeps `deadline` alive.
+  std::shared_ptr<void> owner;
+  Deadline* deadline;
+  VELSerialQueue* queue;
+};
+
+// Puts the earlier due times first. Equal ones keep the order in which they were found.
+void sortByDueTime(std::vector<DueDeadline>& found) {
+  const auto is_earlier = [](const DueDeadline& one, const DueDeadline& other) {
+    return one.due < other.due;
+  };
+  // Mostly there is just one, or they are in order already; a stable sort would ask for memory first.
+  if (std::is_sorted(found.begin(), found.end(), is_earlier)) return;
+  std::stable_sort(found.begin(), found.end(), is_earlier);
+}
+
+// A queue runs its firings in the order in which they are posted here.
+void postInOrder(std::vector<DueDeadline>& found) {
+  sortByDueTime(found);
+  for (DueDeadline& item : found) {
+    QueueRunner::post(*item.queue, *new DeadlineFiring(std::move(item.owner), *item.deadline));
+  }
+}
+
+}  // namespace
 
 void Deadline::arm(VELSerialQueue& queue, std::chrono::nanoseconds delay) {
   armAt(queue, timeAfter(coarseNow(), delay));
@@ -68,7 +100,8 @@
 bool DeadlineWheel::insert(Deadline& deadline, MonotonicTime due) noexcept {
   if (deadline.placed_.load(std::memory_order_relaxed) != kNever) unlink(deadline);
   deadline.wheel_.store(this, std::memory_order_relaxed);
-  // A place before the part that was seen already would be found one round late.
+  // A place before the part that was seen already would be found one round late. Only the place is
+  // moved: the order of firing goes by `due_`.
   link(deadline, std::max(due, seen_until_));
   if (due >= next_due_.load(std::memory_order_relaxed)) return false;
   next_due_.store(due, std::memory_order_seq_cst);
@@ -81,25 +114,41 @@
   deadline.wheel_.store(nullptr, std::memory_order_relaxed);
 }
 
+// The entries of a slot stand in the order in which they were placed. `previous_` of the first one is
+// the last one, so that another can be added behind it without a walk; `following_` of the last one is
+// none. An entry that is alone is its own `previous_`.
 void DeadlineWheel::link(Deadline& deadline, MonotonicTime place) noexcept {
   const size_t slot = slotOf(place);
-  deadline.previous_ = nullptr;
-  deadline.following_ = slots_[slot];
-  if (deadline.following_ != nullptr) deadline.following_->previous_ = &deadline;
-  slots_[slot] = &deadline;
-  occupied_[slot / 64] |= uint64_t{1} << (slot % 64);
+  Deadline*& first = slots_[slot];
+  deadline.following_ = nullptr;
+  if (first == nullptr) {
+    first = &deadline;
+    occupied_[slot / 64] |= uint64_t{1} << (slot % 64);
+  } else {
+    deadline.previous_ = first->previous_;
+    deadline.previous_->following_ = &deadline;
+  }
+  first->previous_ = &deadline;
   ++count_;
   deadline.placed_.store(place, std::memory_order_seq_cst);
 }
 
 void DeadlineWheel::unlink(Deadline& deadline) noexcept {
   const size_t slot = slotOf(deadline.placed_.load(std::memory_order_relaxed));
-  if (deadline.following_ != nullptr) deadline.following_->previous_ = deadline.previous_;
-  if (deadline.previous_ != nullptr) {
+  Deadline*& first = slots_[slot];
+  if (first == &deadline) {
+    first = deadline.following_;
+    if (first != nullptr) {
+      // The new first one has to know the last one.
+      first->previous_ = deadline.previous_;
+    } else {
+      occupied_[slot / 64] &= ~(uint64_t{1} << (slot % 64));
+    }
+  } else {
     deadline.previous_->following_ = deadline.following_;
-  } else {
-    slots_[slot] = deadline.following_;
-    if (slots_[slot] == nullptr) occupied_[slot / 64] &= ~(uint64_t{1} << (slot % 64));
+    // Behind the last one comes the first one, which points back to it.
+    Deadline* next = deadline.following_ != nullptr ? deadline.following_ : first;
+    next->previous_ = deadline.previous_;
   }
   --count_;
   deadline.placed_.store(kNever, std::memory_order_seq_cst);
@@ -116,23 +165,22 @@
 }
 
 void DeadlineWheel::fire(MonotonicTime now) {
-  struct Due {
-    std::shared_ptr<void> owner;
-    Deadline* deadline;
-    VELSerialQueue* queue;
-  };
-  std::vector<Due> due;
+  std::vector<DueDeadline> due;
   {
     std::lock_guard lock(mutex_);
     const MonotonicTime from = std::max(seen_until_, now - kSlotWidth * MonotonicTime{kSlots - 1});
-    // Entries that move on to the slot at hand go in front of those that are still to be looked at.
+    // Entries that move on to the slot at hand go behind those that are still to be looked at. They may
+    // be met a second time, and are passed over then: their place is after `now`.
     for (MonotonicTime time = from - from % kSlotWidth; time <= now; time += kSlotWidth) {
       Deadline* entry = slots_[slotOf(time)];
       while (entry != nullptr) {
         Deadline* following = entry->following_;
         if (entry->placed_.load(std::memory_order_relaxed) <= now && settle(*entry, now)) {
+          // Not `placed_`: the deadline may have been armed later without leaving its place.
+          const MonotonicTime due_time = entry->due_.load(std::memory_order_relaxed);
           if (std::shared_ptr<void> owner = entry->deadlineOwner()) {
-            due.push_back({std::move(owner), entry, entry->queue_.load(std::memory_order_relaxed)});
+            due.push_back({due_time, std::move(owner), entry,
+                           entry->queue_.load(std::memory_order_relaxed)});
           }
         }
         entry = following;
@@ -141,9 +189,7 @@
     seen_until_ = now;
     next_due_.store(earliestFrom(now), std::memory_order_relaxed);
   }
-  for (Due& item : due) {
-    QueueRunner::post(*item.queue, *new DeadlineFiring(std::move(item.owner), *item.deadline));
-  }
+  postInOrder(due);
 }
 
 void DeadlineWheel::drop() noexcept {
@@ -156,6 +202,7 @@
     std::shared_ptr<void> owner;
     {
       std::lock_guard lock(mutex_);
+      // Within a slot, the one that was placed first goes first.
       for (size_t slot = 0; slot < kSlots && entry == nullptr; ++slot) entry = slots_[slot];
       if (entry == nullptr) return;
       unlink(*entry);
